The tests that open the diagnostics dialog through the main-frame command read its grid and then accept it without pressing Save.... Saving is tested only on a dialog built directly from fixed rows. Nothing therefore shows that the table an instrument delivers can be written to a file, or that the command hands the dialog a default file name.

Please cover saving in both command tests, with the live signal off and with it on. The saved file should match the rows the grid shows, and a default name should be offered. A failed check must not leave the modal dialog open.

The opening comment describes two groups of tests. The first two build the dialog from fixed label and value rows and check the save path through a replaceable file chooser. The last two start the application against the simulated instrument and trigger the command. In that second group, the timer callback finds the dialog as the active modal widget, records a few facts and calls `accept`. Neither callback touches the Save... button.

That leaves the connection between the command and the save path unchecked. `DiagnosticsDialog` takes its rows and its default file name as constructor arguments, and in the command tests the application supplies both. If the command passed an empty name, the grid would look the same and `shownRows` would still be set. A problem that appears only when real instrument rows are written, and not with the fixed sample rows, would also go unnoticed.

I want to press the button while the dialog is up, inside the timer callback. That is the natural moment, because the command owns the dialog and probably destroys it once the modal loop returns. Keeping a pointer and saving after `command->trigger()` would risk using a dead object. `SetFileChooser` and `SaveButton` are public, so the test can supply the target path without any native file dialog, and the click runs synchronously within the callback.

Both command tests need the same steps, so I put them in one function, `ExpectSavedFileMatchesGrid`, instead of copying them into two lambdas. It takes the dialog, directs the chooser to a file in its own `QTemporaryDir`, clicks the button and compares the file with the grid. I compare with the grid and not with a fixed list of expected lines. The values come from the simulated instrument and a fixed list would duplicate its data, while the grid is what the user sees when deciding to save.

Failure handling matters because the dialog is modal. If a check failed and the callback returned before `accept`, the command would stay inside the dialog's event loop, and the timer would find the same dialog again on its next tick. A fatal GoogleTest assertion returns only from the function that contains it. With the assertions inside a separate void function, a failure goes back to the callback, which still reaches `dialog->accept()`. This is another reason not to write the assertions directly in the lambdas.

The chooser lambda captures local variables by reference, and the dialog outlives the function. I therefore replace the chooser right after the click with one that returns an empty `QString`, which the dialog's header defines as a cancelled choice. This happens before the first assertion that can return early, so no path leaves the dialog holding references to dead locals. The temporary directory can then go away at the end of the function, because the file has already been read.

For the comparison I split the content on LF. Each row is written as one line ending in CR LF, so a table of four rows must give five elements, the last one empty. As an example, take a grid row with label `RSP` and value `OK`, and a list separator of a comma. Under the present callbacks this row adds one to `shownRows` and its saved form is never looked at. With the new check its line must be exactly `RSP,OK` followed by CR. A file holding `RSP,` and CR for that row passes today and fails afterwards.

Blank rows and rows with one empty column need care. An empty label is a spacer, and a spacer with no value must give a line consisting of CR alone. For a row with only a label or only a value, I do not want to fix whether a separator is written, since that is a format decision this test has no reason to make. In those cases the line must start with the label and end with the value and CR. I read the texts through the grid's model, because an index without an item yields an empty string, whereas calling `text()` on a missing item would crash.

In the test with the live signal off, the order inside the callback is important. `linkClosedWhenShown` must describe the link at the moment the dialog appears, so I keep that reading ahead of the save. If the save came first, the time it takes could hide a disconnection that finishes late. In the test with the live signal on, the save goes between reading `rowCount` and accepting the dialog.

The new checks pin down that the chooser is asked once, that the offered name is not empty, that the file can be read back and that its lines agree with the grid. I do not compare the name with a literal, because it is built from the PC's clock and changes from run to run. Two comments also have to follow: the opening description of the timer, and the note above the first callback, which now saves the table as well as reading it.

@@ -3,8 +3,9 @@
  * two tests build the dialog directly from fixed label and value rows with a scripted prompt. They
  * check the read-only grid and the save path through a replaceable file chooser. The last two
  * start the application against the simulated instrument and trigger the command. The dialog is
- * modal, so a 20 ms timer finds it as the active modal widget, records what it needs and accepts
- * it so the command can return.
+ * modal, so a 20 ms timer finds it as the active modal widget, records what it needs, saves the
+ * table to a temporary file to compare it with the grid, and accepts the dialog so the command
+ * can return.
  */
 #include "RemoteSimShell.h"
 
@@ -95,6 +96,52 @@
     EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("Unable to write file \"")));
 }
 
+// Presses Save... in a dialog the command has opened and compares the written file with the grid.
+// A fatal failure leaves only this function, so the caller still accepts the modal dialog.
+void ExpectSavedFileMatchesGrid(DiagnosticsDialog& dialog)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("shown.txt"));
+    int choices = 0;
+    QString offered;
+    dialog.SetFileChooser([&](QWidget*, const QString& defaultName) {
+        ++choices;
+        offered = defaultName;
+        return target;
+    });
+    dialog.SaveButton()->click();
+    // The dialog outlives the locals captured above; from here on a choice counts as cancelled.
+    dialog.SetFileChooser([](QWidget*, const QString&) { return QString(); });
+    EXPECT_EQ(choices, 1);
+    // The name carries the time of the query, so only its presence is checked.
+    EXPECT_FALSE(offered.isEmpty());
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int rows = dialog.Grid()->rowCount();
+    // The line end of the last row leaves one empty element after it.
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_TRUE(lines[rows].isEmpty());
+
+    const QByteArray separator = ListSeparator().toLatin1();
+    // Read through the model, which gives an empty text where a cell has no item.
+    const QAbstractItemModel* model = dialog.Grid()->model();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray label = model->index(row, 0).data().toString().toLatin1();
+        const QByteArray value = model->index(row, 1).data().toString().toLatin1();
+        if (!label.isEmpty() && !value.isEmpty()) {
+            EXPECT_EQ(lines[row], label + separator + value + "\r") << "row " << row;
+        } else if (label.isEmpty() && value.isEmpty()) {
+            EXPECT_EQ(lines[row], QByteArray("\r")) << "row " << row;
+        } else {
+            // Whether a separator stands beside an empty column is left open here.
+            EXPECT_TRUE(lines[row].startsWith(label)) << "row " << row;
+            EXPECT_TRUE(lines[row].endsWith(value + "\r")) << "row " << row;
+        }
+    }
+}
+
 // With the live signal off the command connects, queries, lets the
 // instrument go and only then shows the table.
 TEST(DiagnosticsDialogTest, CommandConnectsQueriesAndDisconnectsBeforeTheDialog)
@@ -109,8 +156,8 @@
     bool linkClosedWhenShown = false;
     QTimer poll;
     // The command opens the dialog modally, so this timer fires inside the dialog's event loop. It
-    // reads the grid and the link state while the dialog is up, then accepts it to let the command
-    // finish.
+    // reads the grid and the link state while the dialog is up, saves the table, then accepts the
+    // dialog to let the command finish.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<DiagnosticsDialog*>(QApplication::activeModalWidget())) {
             shownRows = dialog->Grid()->rowCount();
@@ -119,6 +166,8 @@
             if (!directory.isEmpty())
                 dialog->grab().save(QDir(directory).filePath(QStringLiteral("device-diagnostics.png")));
             linkClosedWhenShown = shell.App().Link().Link().State() == LinkState::Disconnected;
+            // After the link state is read, so the time to save cannot hide a late disconnection.
+            ExpectSavedFileMatchesGrid(*dialog);
             dialog->accept();
         }
     });
@@ -157,6 +206,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<DiagnosticsDialog*>(QApplication::activeModalWidget())) {
             shownRows = dialog->Grid()->rowCount();
+            ExpectSavedFileMatchesGrid(*dialog);
             dialog->accept();
         }
     });
